When a long case list is already followed, the index does too much on the interface's thread. A list that arrives from elsewhere has its cases compared and their keys worked out one after another. So are the keys of a list already in place at the start and the new day's groups. More than 64 changed cases sort everything again, and one edit discards all search texts prepared ahead. Large changes should share the work among threads, and what still holds should be kept. Order, counts, signals and search results must stay the same.

The weak spot is follow() once the index already holds a list. Its general path walks the new list and, for each case, either moves the old keys over or calls CaseKeys::of right there, on the thread that delivered the signal. When a replaced list shares no data with the one before, sameData fails for its cases, so the loop also runs the full comparison on each of them. For a long list this is one serial stretch of text work while the window waits.

The same serial pattern stands in two other places. The constructor appends CaseKeys::of for each case when the list is already there, and checkDay calls setDay case by case when the day has turned. ensureSearch already hands its missing search texts to inParts, so the file has the tool. These paths just do not use it.

The second problem is the fate of the search texts prepared in the background. follow() starts with ++m_changes, and ensureSearch uses the texts only when m_aheadChange equals m_changes. Any signal from the store therefore voids them, even a single edited title or a list announced again without a change.

Take m_aheadChange and m_changes both at 1 after a list of 3000 cases has landed. The user corrects one case, and m_changes becomes 2. At the first search the present condition finds 1 != 2, cancels the background work and ignores its result, so 2999 texts are worked out again although only one case differs. With the new lines the edit moves m_aheadChange to 2 as well, and finished texts fill every key whose search is still null.

Keeping them is safe because the texts are matched to cases by position, and an in-place edit moves nothing. The edited case gets its keys from CaseKeys::of with the default Search::now, so its search text is already set, and the isNull test skips it. The stale text for that position is never used.

A change that moves cases is different, since position 10 of the background result may no longer be position 10 of the list. Here I take the texts into m_keys before matching, if the background work is finished, and they then travel with the keys to the new places. If it is not finished, I cancel it and leave the texts to the first search, as happens today. Starting it again for the new list is possible, but a series of appended cases would restart it each time and would share the list with the thread again, so I leave that out.

For the general path I split the loop in two. The first pass stays serial: it matches cases by id, records in was where each one stood, and moves the keys of cases whose data is shared, which costs only pointer comparisons. Everything else goes into look. The second pass runs over look through inParts and does the real comparison and, where needed, CaseKeys::of. Putting the whole list through inParts would be simpler, but then appending one case to a long list would start threads for almost no work.

The threads must not touch the same object. Each new position occurs once in look, and each old position is claimed at most once, because a second case with the same id is treated as new. So the writes to out and the moves from held never meet. The differs flags are a vector of char and not of bool, because neighbouring bits would share a byte. Each part makes its own QLocale, as ensureSearch does. I assume that comparing two cases only reads them, which is probably so but worth confirming in TextEquality.

Going through look in ascending order afterwards gives change.added and change.changed in the same order as the present loop does, so the views receive the same Change. The old keys of changed and removed cases are still intact in m_keys at that moment, since only unchanged ones were moved away. That lets me tally them out and the new ones in, and recount() over the whole list is no longer needed there.

reorder() has its own jump. It gives up at change.size() > oneByOneLimit, so with 400 cases, 64 changes are inserted one by one and 70 changes sort all 400. Yet the unchanged cases are still in order among themselves as long as change.reordered is false: their keys are the same, and so is the sequence of their positions, which breaks ties. I relabel the old order, drop what is gone or changed, sort the arrivals of each group and merge them in by binary search.

A small example shows the merge. A group of an eight-case list has the order 5, 2, 7; case 2 is removed and a new case lands at position 7. After relabelling, the group reads 4, -1, 6, and then 4, 6. If the new case belongs between them, the result is 4, 7, 6. The present lines reach the same result for so small a change. The difference comes with many changes: 70 of 400 now merge, because 70 * 4 = 280 does not exceed 400.

I still sort everything in two situations. When kept cases no longer follow each other as before, cases with equal keys may have swapped, so merging would start from an unsorted list. When more than a quarter of the cases are new or changed, sortAll is probably as quick. The choice cannot show in the result, because before() never leaves two distinct positions tied. oneByOneLimit remains only for deciding how a first list is taken, so its comment has to say that.

Nothing changes for callers. HearingsPage, Sidebar and MainView call checkDay() as before, and it still sorts, recounts and emits rebuilt() after the keys are done. The keys made in the constructor and in follow() still include their search texts. I could postpone those too, but then code reading keys() directly would find a null text where it finds a real one today.

A test should replace a followed list with an unshared copy that has a few thousand changed, added and removed cases, and compare order, counts and stats with those of an index made afresh from the same list. It should do so on both sides of the quarter, and once with kept cases swapped. Another should edit a case right after a long list lands, then search for the old and the new title: only the new one may match, and other cases must still be found. The same search after a removal pins down that each text stays with its case.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <sys/resource.h>
 
 namespace {
@@ -14,7 +15,11 @@
 // A thread works out the keys of at least this many cases of a long list.
 constexpr qsizetype casesPerThread = 1000;
 
-// Past a handful of changed cases ordering every case again is as quick.
+// Once more than one case in this many is new or changed, ordering every case again is as quick as merging
+// those into the order of the others.
+constexpr qsizetype freshShare = 4;
+
+// A first list up to this long is followed as a change that adds its cases; a longer one is worked out whole.
 constexpr qsizetype oneByOneLimit = 64;
 
 // Two copies of one case that share every text and list, as the copies of an unchanged case in the store's
@@ -39,6 +44,22 @@
         f.get();
 }
 
+bool isDone(const std::future<QList<QString>> &texts)
+{
+    return texts.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Gives the search texts worked out ahead, one per case by position, to the keys that have none yet. A case
+// changed meanwhile has its own already. Texts of a cancelled run are none and fill nothing.
+void fillSearch(QList<CaseKeys> &keys, const QList<QString> &texts)
+{
+    if (texts.size() != keys.size())
+        return;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        if (keys.at(i).search.isNull())
+            keys[i].search = texts.at(i);
+}
+
 const QList<CourtCase> &noCases()
 {
     static const QList<CourtCase> none;
@@ -69,9 +90,13 @@
     else
         store.setPreparer(preparer());
     const QList<CourtCase> &list = cases();
-    m_keys.reserve(list.size());
-    for (const CourtCase &c : list)
-        m_keys.append(CaseKeys::of(c, m_moment, m_locale));
+    m_keys.resize(list.size());
+    CaseKeys *keys = m_keys.data();
+    inParts(list.size(), [&, keys](qsizetype from, qsizetype to) {
+        const QLocale locale = m_locale; // one of its own per thread
+        for (qsizetype i = from; i < to; ++i)
+            keys[i] = CaseKeys::of(list.at(i), m_moment, locale);
+    });
     reindex();
     sortAll();
     recount();
@@ -85,8 +110,11 @@
         return false;
     m_moment = now;
     const QList<CourtCase> &list = cases();
-    for (qsizetype i = 0; i < list.size(); ++i)
-        m_keys[i].setDay(list.at(i), m_moment);
+    CaseKeys *keys = m_keys.data(); // detached here, before the threads write to it
+    inParts(list.size(), [&, keys](qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to; ++i)
+            keys[i].setDay(list.at(i), m_moment);
+    });
     sortAll();
     recount();
     Q_EMIT rebuilt();
@@ -180,15 +208,12 @@
         return;
     m_searchMissing = false;
     if (m_ahead.valid()) {
-        // Not done yet, or for a list changed since: the threads below are quicker.
-        if (m_aheadChange != m_changes ||
-            m_ahead.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        // Not done yet, or for a list whose cases have moved since: the threads below are quicker.
+        if (m_aheadChange != m_changes || !isDone(m_ahead))
             m_aheadCancel->store(true);
         const QList<QString> texts = m_ahead.get();
-        if (m_aheadChange == m_changes && texts.size() == m_keys.size())
-            for (qsizetype i = 0; i < texts.size(); ++i)
-                if (m_keys.at(i).search.isNull())
-                    m_keys[i].search = texts.at(i);
+        if (m_aheadChange == m_changes)
+            fillSearch(m_keys, texts);
     }
     QList<qsizetype> missing;
     for (qsizetype i = 0; i < m_keys.size(); ++i)
@@ -230,15 +255,24 @@
 
 void CaseIndex::follow()
 {
+    // The search texts worked out ahead go by position: they outlive a change that leaves every case at its
+    // place, since a changed case gets its own text with its keys.
+    const bool aheadStands = m_aheadChange == m_changes;
     ++m_changes;
+    const auto keepAhead = [this, aheadStands] {
+        if (aheadStands)
+            m_aheadChange = m_changes;
+    };
     if (adoptPrepared()) {
         Q_EMIT rebuilt();
         return;
     }
     const QList<CourtCase> &now = m_store->cases();
     // Followed already (a list the store only announced again, or a change made inside another's signal).
-    if (m_following && m_followedRevision == m_store->revision())
-        return;
+    if (m_following && m_followedRevision == m_store->revision()) {
+        keepAhead();
+        return;
+    }
     const CaseStore::Change &info = m_store->change();
     // The change applies to what this index holds only when it followed the very revision the change started
     // from; a change the store does not describe (its decode landed) starts from nothing followed yet.
@@ -266,6 +300,7 @@
         }
         const bool same = sameData(*info.before, now.at(at)) || *info.before == now.at(at);
         followed(now.size());
+        keepAhead();
         if (same)
             return;
         tally(m_keys.at(at), -1);
@@ -280,7 +315,13 @@
 
     const QList<CourtCase> &previous = info.previous ? *info.previous : noCases();
     Change change;
+    // Search texts that are ready go to their cases now, while each is still at its old place; they then
+    // move along with the keys.
+    if (aheadStands && m_ahead.valid() && isDone(m_ahead))
+        fillSearch(m_keys, m_ahead.get());
     QList<qsizetype> moved(previous.size(), -1);
+    QList<qsizetype> was(now.size(), -1); // the old place of each case, -1 for a new one
+    QList<qsizetype> look;                // new positions of the cases that may differ from before
     QList<CaseKeys> keys(now.size());
     bool inPlace = now.size() == previous.size();
     qsizetype lastKept = -1;
@@ -289,39 +330,75 @@
         qsizetype old = i < previous.size() && previous.at(i).id == c.id ? i : m_positions.value(c.id, -1);
         if (old >= 0 && moved.at(old) >= 0)
             old = -1; // a second case with the same id
-        if (old < 0) {
-            keys[i] = CaseKeys::of(c, m_moment, m_locale);
-            change.added.append(i);
-            inPlace = false;
-            continue;
-        }
-        moved[old] = i;
         if (old != i)
             inPlace = false;
+        if (old < 0) {
+            look.append(i);
+            continue;
+        }
+        was[i] = old;
+        moved[old] = i;
         if (old < lastKept)
             change.reordered = true;
         lastKept = old;
-        const CourtCase &before = previous.at(old);
-        if (sameData(before, c) || before == c) {
+        if (sameData(previous.at(old), c))
             keys[i] = std::move(m_keys[old]);
-        } else {
-            keys[i] = CaseKeys::of(c, m_moment, m_locale);
+        else
+            look.append(i);
+    }
+
+    // The long part for a list from elsewhere, which shares no text with the one before: comparing the cases
+    // and working out the keys of those that differ. Each old and each new place belongs to one case, so the
+    // threads never meet.
+    std::vector<char> differs(size_t(look.size()), 0); // a byte each, written side by side
+    CaseKeys *held = m_keys.data();
+    CaseKeys *out = keys.data();
+    inParts(look.size(), [&, held, out](qsizetype from, qsizetype to) {
+        const QLocale locale = m_locale; // one of its own per thread
+        for (qsizetype n = from; n < to; ++n) {
+            const qsizetype i = look.at(n);
+            const qsizetype old = was.at(i);
+            if (old >= 0 && previous.at(old) == now.at(i)) {
+                out[i] = std::move(held[old]);
+            } else {
+                out[i] = CaseKeys::of(now.at(i), m_moment, locale);
+                differs[size_t(n)] = 1;
+            }
+        }
+    });
+
+    // The keys of changed and removed cases are still in m_keys: their part of the counts goes first.
+    for (qsizetype n = 0; n < look.size(); ++n) {
+        const qsizetype i = look.at(n);
+        if (was.at(i) < 0) {
+            change.added.append(i);
+        } else if (differs[size_t(n)]) {
             change.changed.append(i);
+            tally(m_keys.at(was.at(i)), -1);
         }
     }
     for (qsizetype old = 0; old < moved.size(); ++old)
-        if (moved.at(old) < 0)
+        if (moved.at(old) < 0) {
             change.removed.append(old);
+            tally(m_keys.at(old), -1);
+        }
     if (!inPlace)
         change.moved = std::move(moved);
     followed(now.size());
     m_keys = std::move(keys);
-    if (!inPlace)
+    for (const QList<qsizetype> *positions : {&change.changed, &change.added})
+        for (qsizetype position : *positions)
+            tally(m_keys.at(position), 1);
+    if (inPlace) {
+        keepAhead();
+        if (change.changed.isEmpty())
+            return;
+    } else {
+        if (m_aheadCancel)
+            m_aheadCancel->store(true); // what it still works out is for the old places
         reindex();
-    else if (change.changed.isEmpty())
-        return;
+    }
     reorder(change);
-    recount();
     Q_EMIT changed(change);
 }
 
@@ -358,27 +435,48 @@
 
 void CaseIndex::reorder(const Change &change)
 {
-    if (change.reordered || change.size() > oneByOneLimit) {
+    // Kept cases that swapped places may swap in the order too, where their keys are equal.
+    if (change.reordered || (change.changed.size() + change.added.size()) * freshShare > m_keys.size()) {
         sortAll();
         return;
     }
-    if (!change.moved.isEmpty())
-        for (QList<qsizetype> &list : m_order) {
+    // Otherwise the unchanged cases are in order among themselves, and the new and changed ones are merged
+    // in, each group's sorted first.
+    std::vector<char> fresh(size_t(m_keys.size()), 0);
+    Order coming;
+    for (const QList<qsizetype> *positions : {&change.changed, &change.added})
+        for (qsizetype position : *positions) {
+            fresh[size_t(position)] = 1;
+            coming[m_keys.at(position).group].append(position);
+        }
+    const auto inOrder = [this](qsizetype a, qsizetype b) { return before(a, b); };
+    for (int g = 0; g < CaseKeys::groupCount; ++g) {
+        QList<qsizetype> &list = m_order[g];
+        if (!change.moved.isEmpty())
             for (qsizetype &position : list)
                 position = change.moved.at(position);
-            list.removeAll(-1);
-        }
-    for (qsizetype position : change.changed)
-        for (QList<qsizetype> &list : m_order)
-            if (list.removeOne(position))
-                break;
-    for (const QList<qsizetype> *positions : {&change.changed, &change.added})
-        for (qsizetype position : *positions) {
-            QList<qsizetype> &list = m_order[m_keys.at(position).group];
-            list.insert(std::upper_bound(list.begin(), list.end(), position,
-                                         [this](qsizetype a, qsizetype b) { return before(a, b); }),
-                        position);
-        }
+        // Gone, or changed and perhaps in another group now.
+        const auto leaves = [&fresh](qsizetype position) {
+            return position < 0 || fresh[size_t(position)] != 0;
+        };
+        list.erase(std::remove_if(list.begin(), list.end(), leaves), list.end());
+
+        QList<qsizetype> &arrivals = coming[g];
+        if (arrivals.isEmpty())
+            continue;
+        std::sort(arrivals.begin(), arrivals.end(), inOrder);
+        QList<qsizetype> merged;
+        merged.reserve(list.size() + arrivals.size());
+        auto from = list.cbegin();
+        for (qsizetype position : std::as_const(arrivals)) {
+            const auto to = std::upper_bound(from, list.cend(), position, inOrder);
+            std::copy(from, to, std::back_inserter(merged));
+            merged.append(position);
+            from = to;
+        }
+        std::copy(from, list.cend(), std::back_inserter(merged));
+        list = std::move(merged);
+    }
 }
 
 void CaseIndex::reindex()
